Let a command line take back an option that was given earlier in it. A wrapper script that passes fixed options and appends the user's own can have a value replaced, because the later one wins. Nothing, however, brings back the state of an option that was never given, such as no script or no window.

Add `--unset NAME`, which puts an option given before it back to its default. It should accept screen, storage, package, settings, network, now, script, show and offscreen, and fail with a clear problem for any other name. The help text should describe it.

The comment above `parse` states the present rule: an option may be given twice, and the later value wins. That is enough to replace one value with another, but not to withdraw an option. In the usage text `--show` and `--offscreen` take no value, so giving either of them again cannot express "off". For the options that do take a value, the default is often a state that no sensible value describes. `script` and the three paths start out empty, `now` starts out invalid, and `network` is an optional that starts out without text.

This matters when the arguments come from two places, for instance a launcher that always passes `--script` and forwards whatever the user types after it. The user can choose another script, but cannot ask for a run without one short of editing the launcher. The usage text offers nothing for this today.

I considered a negative spelling for each option, such as a `no-` prefix. It reads well for `--show`, but badly for the network: it would look like a request for an offline device, which `--network none` already means. That value is a fixed description, while the default of `network` is no description at all, so the two must not be confused. A single `--unset NAME` avoids this and costs one line in the help text.

The name is written without leading dashes, as in `--unset script`. I believe `parse` refuses a separate value that starts with two dashes, since it would otherwise swallow a following option. That still has to be checked, but the bare name is safe either way, and the usage line gives `script` as its example. The problem text for a wrong name lists the nine accepted names, so a user who writes the wrong thing sees what is expected.

The walk goes from left to right, and `--unset` should simply be one more step in it. It assigns the default at the point where it stands, so an option given again afterwards counts as usual. I take the defaults from a freshly made `CommandLine` instead of writing them out again. The 480 by 800 screen size is an initializer in the struct, and a second copy in the parser could drift away from it. The comment on `valued` also tells me that a new option with a value needs both an entry in that list and a branch, so both have to come together.

Take `--script demo.txt --unset script`. Under the present lines `--unset` has no entry in `valued`, so it is rejected as unknown and the caller gets a failure. With the new branch the parse succeeds and `script` is empty, just as if it had never been given. For `--screen 320x480 --unset screen --screen 600x1024` the result is 600x1024, and without the last option it is 480x800.

There are a few edge cases. Unsetting an option that was not given is harmless, because it assigns the default over the default, so a launcher does not need to know what came before. An earlier bad value is not forgiven: the first bad argument still ends the walk, before any later `--unset` is reached. I leave `help` out of the accepted names, because someone who asks for the text should get it, so `--unset help` fails with the list of names. An empty name matches none of them and ends in the same failure. The comments at the top of the file and above `parse` need a few words, since values are no longer only stored over defaults.

A test should set each of the nine options to something other than its default, unset it, and compare the field with that of a fresh `CommandLine`. For `network` it should check that the optional is empty, not that it holds `none`, and for `now` that the time is invalid. Beyond that, it should pin down that an option after `--unset` counts, that unsetting one option leaves another alone, and that `--unset help` and an unknown name both fail. Callers that do not use the new option have nothing to adapt, apart from the extra line in the help text that the app prints.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text that describes them.
  * The parser walks the arguments once from left to right, finds the value that belongs to the
- * current option, checks it and stores it over the default. The first bad argument ends the walk
- * with a failure, so a caller gets either a checked set of options or one problem. No file is
+ * current option, checks it and stores it over the default, or, for --unset, puts the default
+ * back. The first bad argument ends the walk with a failure, so a caller gets either a checked
+ * set of options or one problem. No file is
  * opened or created here: paths are kept as text, and so is the network description once
  * FixedNetworkInfo has accepted its form.
  */
@@ -26,11 +27,13 @@
         "  --script FILE       run the scripted driver (- for standard input), offscreen\n"
         "  --show              show the window while a script runs\n"
         "  --offscreen         run without a display\n"
+        "  --unset NAME        put an option given earlier back to its default, such as script\n"
         "  --help              this text\n");
 }
 
 // Starts at index 1, since the first argument is the program's own name. An option may be given
-// twice, and the later value wins. Help is only recorded, so a bad option after --help still
+// twice, and the later value wins. --unset takes back what stands before it, so the same option
+// given again after it counts as usual. Help is only recorded, so a bad option after --help still
 // fails.
 Outcome<CommandLine> CommandLine::parse(const QStringList& arguments) {
     QString problem;
@@ -38,7 +41,7 @@
     // An option that takes a value needs an entry here as well as a branch below: without the
     // entry it is rejected as unknown, without the branch its value is dropped.
     const QStringList valued{"--screen",  "--storage", "--package", "--settings",
-                             "--network", "--now",     "--script"};
+                             "--network", "--now",     "--script",  "--unset"};
     for (int i = 1; i < arguments.size(); ++i) {
         QString option = arguments.at(i);
         QString value;
@@ -126,6 +129,35 @@
                 return Outcome<CommandLine>::failure(problem);
             }
             cl.now = t;
+        } else if (option == "--unset") {
+            // The defaults come from a fresh CommandLine, so that they are written down only once.
+            // Help is not among the names: whoever asks for the text gets it.
+            const CommandLine defaults{};
+            if (value == "screen") {
+                cl.screen = defaults.screen;
+            } else if (value == "storage") {
+                cl.storageDir = defaults.storageDir;
+            } else if (value == "package") {
+                cl.packageDir = defaults.packageDir;
+            } else if (value == "settings") {
+                cl.settingsFile = defaults.settingsFile;
+            } else if (value == "network") {
+                // No description at all, which is not the same as the description "none".
+                cl.network = defaults.network;
+            } else if (value == "now") {
+                cl.now = defaults.now;
+            } else if (value == "script") {
+                cl.script = defaults.script;
+            } else if (value == "show") {
+                cl.show = defaults.show;
+            } else if (value == "offscreen") {
+                cl.offscreen = defaults.offscreen;
+            } else {
+                problem = QStringLiteral("--unset must be screen, storage, package, settings, network, "
+                                         "now, script, show or offscreen, not \"%1\"")
+                              .arg(value);
+                return Outcome<CommandLine>::failure(problem);
+            }
         }
     }
     return cl;
